The stock balance workbook scatters its group sums between the item rows, so comparing product groups means scrolling through the whole sheet. When more than one group has rows, show those groups' sums together beneath the table, including groups whose quantities cancel out.

The workbook loop builds a `BalanceSums` for each group, adds it to `total`, and then goes on to the next group. Nothing keeps the group's sums after that, so the overview has to be assembled by hand from rows spread down the sheet. A group with rows whose `q` is zero hits the `continue`, so it gets no sum row although `total` already contains it.

I keep each group's name and sums in a small list while the loop runs, and write that list after the table is finished. Computing the sums again from `result.records` would need a second copy of the row filter, and the two copies could drift apart. Collecting right after `total.add(group)` means the recap takes exactly the sums that the total takes. The test is `number > 0` and leaves `group.q` out, because a group with cancelling quantities can still carry a value.

Take one group with quantity 25 and value 25,000, and a second with quantities +5 and -5 and value -1,000. Today `total` holds quantity 25 and value 24,000, while the second group is skipped before any sum row is written. With the recap, both groups appear, with 25 and 25,000 for the first and 0 and -1,000 for the second, so the 24,000 can be explained. With a single group the recap would only repeat the total, so I leave it out, and an empty result gets none either.

The block goes after the existing border call, because that call uses `row` as the end of the table and its comment says the borders stop at the TOTAL row. The recap starts after one blank row and gets its own thin border. Per warehouse, the third sum stays blank, since adding up leftover pieces says little. A test should pin down the two-group case above, the absence of the recap for one group, and the blank third column per warehouse.

@@ -200,6 +200,12 @@
   // 6; on hand only NO., KODE and NAMA BARANG precede it, giving 4.
   const int q = pw ? 6 : 4;  // the JUMLAH column
   int row = 4;
+  // The sums of every group with rows, kept for the recap under the table.
+  struct RecapLine {
+    std::string nama;
+    BalanceSums sums;
+  };
+  std::vector<RecapLine> recap;
   BalanceSums total;
   for (const ProductGroup& g : result.groups) {
     BalanceSums group;
@@ -234,6 +240,7 @@
         for (double p : {r.harga, r.harga1, r.harga2, r.hpp, r.harga4}) book.setNumber(row, c++, p);
     }
     total.add(group);
+    if (number > 0) recap.push_back({g.nama, group});
     // Group and total sums take only rows that passed the filter above, so they can differ from
     // the text report's.
     if (number == 0 || group.q == 0) continue;
@@ -280,6 +287,22 @@
   book.autoFit("B:" + lastCol);
   // Thin borders run from the head row down to the TOTAL row.
   book.setBorderWeight("A4:" + lastCol + std::to_string(row), sheet::kBorderThin);
+  // The recap lists the group sums together, one blank row below TOTAL. It includes a group whose
+  // quantities cancel, which has no "Jumlah" row, so its lines add up to TOTAL.
+  if (recap.size() > 1) {
+    row += 2;
+    const std::string first = "A" + std::to_string(row);
+    book.setText(row, pw ? 4 : 3, "REKAP");
+    for (const RecapLine& line : recap) {
+      ++row;
+      book.setText(row, pw ? 4 : 3, line.nama);
+      book.setNumber(row, q, line.sums.q);
+      book.setNumber(row, q + 1, line.sums.cartons);
+      if (!pw) book.setNumber(row, q + 2, line.sums.third);
+      if (value) book.setNumber(row, q + 3, line.sums.value);
+    }
+    book.setBorderWeight(first + ":" + lastCol + std::to_string(row), sheet::kBorderThin);
+  }
   return book;
 }
 
